The serial link tests only make a working link at 115200 baud and only try one refused rate, 1200. aLink_CreateSerial promises eight rates, from 2400 to 230400, and a refusal for anything else, so a wrong line speed at one of the other seven could go unnoticed here. Please cover all the promised rates: each should give a link that sets the matching speed on the line and reaches the module. Also try several more unsupported rates, including zero, one just above 115200 and one above the highest. The existing serial checks should stay.

The contract of aLink_CreateSerial lists 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400 as valid baud rates and says that anything else fails with 0. The serial tests touch very little of that contract. UnsupportedRateIsRefused passes 1200 and expects 0, and FramedLinkAt115200ReachesTheModule makes a link at 115200 and compares the line speed with B115200. Somewhere behind the call there is probably a mapping from the number to a termios constant, and such a mapping can be wrong for one entry while the others are right.

The line speed has to be checked directly, because a working link proves little about it here. The module is served on a pseudo-terminal, which carries bytes regardless of the configured speed. If 230400 were mapped to B115200 by mistake, AskSerial would still return kSerial over the pty, while real hardware would receive garbage. So for each rate I want both checks: the speed that the link applied, read from the module's pty path, and a serial number that comes back over the link.

The 115200 test already reads the speed by opening module->PtyPath(), calling tcgetattr and closing the descriptor. I need the same steps for every rate, so I move them into the SerialLink fixture as LineSpeed(), next to port(), and let the 115200 test call it. A second copy in the new test would work, but the two could drift apart. The move also lets me check the result of tcgetattr, which is ignored today. If that call failed now, t would stay zeroed and the comparison would fail without naming the real cause.

One detail changes with the move. The present test uses ASSERT_GE on the descriptor, which returns from the test body at once. Fatal assertions need a function returning void, and LineSpeed() returns a speed_t, so it uses EXPECT_GE and returns B0 when open fails. The test is still marked as failed, and B0 matches none of the expected speeds, so the comparison fails as well. The only difference is that the remaining steps of the 115200 test still run after such a failure.

For the supported rates I choose a value-parameterised test rather than a loop inside one TEST_F. With parameters, each rate gets its own SetUp and therefore its own temporary directory, pty and module. That way no rate depends on how the module copes with the host closing and reopening the same line, and the bad-frame counter starts at zero each time. Naming each instance after its baud rate also means that a failure identifies the rate straight away. The new fixture derives from SerialLink and adds only the parameter.

For the refused rates a plain loop is enough, because no link should come out of any of them. I keep 1200 and add 0, 14400, 115201 and 460800. Zero is the obvious degenerate input, 14400 lies between two supported rates, 115201 would expose rounding to the nearest rate, and 460800 lies above the highest supported one. Each failure prints its baud value, since the EXPECT_EQ line is the same for all five.

Two inputs show the difference. With 230400, the present tests never make the call, so a wrong constant passes silently; the new test requires LineSpeed() to equal B230400, AskSerial to return 42 and badFrames to be 0. With 115201, the present tests again say nothing, while the new loop requires aLink_CreateSerial to return 0. For 1200 and 115200 the expected results are the same as they are now.

I include 115200 among the parameters although the longer test covers it, so that the list matches the documented one and can be compared with it at a glance. The longer test stays, because it also covers the module name, heartbeats, the shared reference and the refused reset. The opening comment of the file should mention the rates as well, since it summarises what the serial fixture is for. The cost is eight short tests, each of which starts one module and needs one reply.

@@ -5,7 +5,8 @@
  * a link is working. The TCP tests cover shared links, which the registry hands out by reference
  * until the last destroy. They also cover refused and stale references, and reconnecting after the
  * module resets or restarts. The serial fixture serves the module on a pty in a temporary
- * directory.
+ * directory. Links are made there at each supported baud rate, and the line speed is read back,
+ * since a pty carries bytes whatever its speed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -258,25 +259,57 @@
   }
   std::string port() const { return dir.path() + "/ttyV0"; }
 
+  // The speed the link applied to the line; B0, with a failed check, when the pty cannot be opened.
+  speed_t LineSpeed() const {
+    // The module's pty end is opened only to read the line settings.
+    const int fd = open(module->PtyPath().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return B0;
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    close(fd);
+    return cfgetospeed(&t);
+  }
+
   TempDir dir;
   std::unique_ptr<vmodule::VirtualModule> module;
 };
 
 TEST_F(SerialLink, UnsupportedRateIsRefused) {
-  // 1200 baud is refused and no link is made.
-  EXPECT_EQ(aLink_CreateSerial(kSerial, port().c_str(), 1200), 0u);
-}
+  // Each of these is refused and no link is made; 115201 must not be rounded to 115200.
+  for (const uint32_t baud : {0u, 1200u, 14400u, 115201u, 460800u}) {
+    EXPECT_EQ(aLink_CreateSerial(kSerial, port().c_str(), baud), 0u) << baud << " baud";
+  }
+}
+
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// Every rate gets a module and a pty of its own.
+class SerialRate : public SerialLink, public ::testing::WithParamInterface<Rate> {};
+
+TEST_P(SerialRate, SetsTheLineSpeedAndReachesTheModule) {
+  const Rate rate = GetParam();
+  aLinkRef link = aLink_CreateSerial(kSerial, port().c_str(), rate.baud);
+  ASSERT_NE(link, 0u);
+  EXPECT_EQ(LineSpeed(), rate.speed);
+  EXPECT_EQ(AskSerial(link), kSerial);
+  EXPECT_EQ(module->counters().badFrames, 0u);
+  EXPECT_EQ(aLink_Destroy(&link), aErrNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, SerialRate,
+                         ::testing::Values(Rate{2400, B2400}, Rate{4800, B4800}, Rate{9600, B9600},
+                                           Rate{19200, B19200}, Rate{38400, B38400}, Rate{57600, B57600},
+                                           Rate{115200, B115200}, Rate{230400, B230400}),
+                         [](const auto& info) { return std::to_string(info.param.baud); });
 
 TEST_F(SerialLink, FramedLinkAt115200ReachesTheModule) {
   aLinkRef link = aLink_CreateSerial(kSerial, port().c_str(), 115200);
   ASSERT_NE(link, 0u);
-  termios t{};
-  // The module's pty end is opened only to read the line settings the link applied.
-  const int fd = open(module->PtyPath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  tcgetattr(fd, &t);
-  close(fd);
-  EXPECT_EQ(cfgetospeed(&t), B115200);  // speed code 6
+  EXPECT_EQ(LineSpeed(), B115200);  // speed code 6
   EXPECT_EQ(AskSerial(link), kSerial);
   const auto name = Ask(link, {3, 0x60, 0x20}, {3, 32});
   EXPECT_EQ(std::string(name.begin() + 3, name.end() - 1), "bench-top");
